Numeric fields do not always read in a report the way people write numbers. RowContext::text prints a stored double of 1e15 as 1e+15 and 0.00001 as 1e-05. RowContext::number gives 0 for text such as "1,234" or full-width "１２３", and RowContext::integer also gives 0 for the text "12.5", so such rows silently drop out of a sum.

Print doubles in plain digits from 1e-15 up to just below 1e21. Read text numbers with thousands commas or full-width characters, and let integer round text that has a fraction or an exponent. Text that is not a number must still give 0.

The three readers number, integer and text each hand the field's QVariant almost straight to Qt. For a stored number that is mostly fine. The trouble starts when the field holds a number as text, or when a double is very large or very small, because Qt's conversions follow programming conventions and not the way people write numbers on paper.

For text fields, number ends in QVariant::toDouble, which parses a string by the rules of the C locale. That means ASCII digits and no thousands separators, so "1,234" fails and the result is 0. The full-width form "１，２３４", which is easy to type on a Japanese keyboard, fails in the same way. The comment above number says that text which is not a number gives 0, but both of these are numbers to whoever typed them.

The reader integer has one more gap, because toLongLong on a string accepts whole numbers only. For a text field holding "12.5", number gives 12.5 while integer gives 0. A stored double of 12.5 is probably rounded by QVariant, so the same quantity reads differently depending on how the column happens to be typed. I want the text to behave like the stored double.

These zeros are harmful because they are silent. RegistrationStats feeds row.number(f) into addSum, so a field that fails to parse lowers a printed total without any sign of it. A ledger with a wrong sum is worse than one with an empty cell, which is the main reason to do this in the readers and not leave it to each report.

The other half is output. The Double case in text formats with 'g' and 15 significant digits, which is the right choice for hiding binary rounding: 0.1 + 0.2 comes out as 0.3. The same format switches to an exponent from 1e15 upwards, as the comment there admits, and also below 0.0001, which the comment does not mention. So 1e15 prints as 1e+15 and 0.00001 prints as 1e-05, neither of which belongs in a table read by staff.

For output I keep the 'g' form as the first step and return it unchanged whenever it has no exponent. Ordinary values therefore print exactly as they do now, and so do infinity and nan, whose text has no "e" in it. Only when an exponent appears does plainNumber write the digits out. Using 'f' for everything would need a number of decimals for each value and would bring back the rounding noise that the 15 digits hide.

When there is an exponent, I read it from the formatted string and do not compute a logarithm, so rounding at the boundary is already settled. A large value is printed with 'f' and no decimals, giving 1000000000000000 for 1e15. A small one gets 14 minus the exponent decimals, which is again 15 significant digits, and then loses its trailing zeros. For 0.00001 that means 19 decimals before trimming and 0.00001 after it. The trimming loop cannot run past the decimal point, because a nonzero digit always stands after it.

I stop writing digits out when the exponent is below -15 or above 20. A value such as 1e300 would otherwise become a line of three hundred digits that no cell can hold, so the exponent form remains the better answer there. Large values with more than 15 digits show the double's own whole value, and any fraction is gone, but 15 significant digits did not show that fraction before either.

For input, the safest order is to try Qt's conversion first and look further only when it fails on a string. Any text that parses today keeps its value, including "1e5", and fields that are not strings never reach the new path. If the text does not have the form of a number, toNumber returns whatever Qt returned, so "abc" still gives 0. The extra work also falls only on strings that Qt refuses, which matters for long ledgers.

The cleaning itself has to be strict. Simply deleting commas would turn "1,2" into 12, which is worse than 0, so numberText accepts commas only between groups of three and refuses anything else. It trims surrounding blanks, allows one leading sign, and allows a fraction after a period. "1,234.50" therefore reads 1234.5, while "1,23" and "12 books" still read 0.

For the full-width characters I considered Unicode compatibility normalization, since QString offers it. It does too much, because a superscript two becomes a plain 2 and "10²" would read as 102. Instead, halfWidth maps only the contiguous run from the full-width plus sign to the full-width nine, along with the mathematical minus sign. The slash inside that run is mapped too, but the form check rejects it. Full-width letters are left alone, so a word can never be taken for an exponent or nan.

The reader integer needs some care of its own. Going through a double at once would lose digits above 2 to the power of 53, so "9,007,199,254,740,993" is first tried as an integer once its commas are gone, and it comes back exact. Only then does the value go through toNumber and std::llround. Calling llround on a value that does not fit in 64 bits has no defined result, so anything of magnitude 2 to the power of 63 or more gives 0. An over-long run of digits already gives 0 today, and nan fails the same comparison and gives 0 as well.

As concrete cases, a text field "1,234" now gives 0 from both number and integer, and will give 1234 from both. A text field "１２．５" gives 0 from both now, and will give 12.5 from number and 13 from integer. Plain "12.5" keeps its 12.5 from number, while integer moves from 0 to 13. The text "1e3" already reads 1000 from number, and integer will now agree instead of giving 0.

A test should pin those cases with a small RowTable and a callback that records what the readers return. It should also pin the refusals, namely "1,2", "abc" and an empty string giving 0, and the long grouped integer staying exact. For text it should check 0.1 + 0.2, 0.0001, 0.00001, 1e15 and one value such as 1e300 that keeps its exponent. The existing golden layouts should not move unless one of them contains such a value, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Builds the description of a report that layout works from: bands holding objects, groups, a data
  * source and totals, with RowContext reading the current row's fields as text, numbers or dates.
+ * A number held as text, such as "1,234" or "１，２３４", reads the same as a stored number.
  * Setters return a reference to the new band or group for further set-up, and the report owns it.
  * Calling a band's setter again destroys the old band with its objects, so references to them must
  * not be kept. bands() fixes the order in which the finished description is walked.
@@ -11,6 +12,10 @@
 #include "reports/Document.h"
 #include "reports/FontMap.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace soramiru::report {
 
 // ---- RowContext -----------------------------------------------------------
@@ -30,6 +35,31 @@
     // An empty string counts as null; one made of blanks does not.
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
+
+namespace {
+// Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3. That form turns to an
+// exponent below 0.0001 and from 1e15 on; there the digits are written out instead, so the result
+// is 0.00001 and not 1e-05, 1000000000000000 and not 1e+15.
+QString plainNumber(double d)
+{
+    const QString shortForm = QString::number(d, 'g', 15);
+    const qsizetype e = shortForm.indexOf(u'e');
+    if (e < 0)
+        return shortForm;
+    const int exponent = shortForm.mid(e + 1).toInt();
+    // Further out the digits would be a long row of zeros that no cell holds.
+    if (exponent < -15 || exponent > 20)
+        return shortForm;
+    if (exponent > 0)
+        return QString::number(d, 'f', 0);
+    // As many decimals as fifteen significant digits need, less the zeros at the end. A digit
+    // other than 0 always follows the point, so the loop stops before it.
+    QString digits = QString::number(d, 'f', 14 - exponent);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+}  // namespace
 
 QString RowContext::text(const QString &field) const
 {
@@ -40,19 +70,72 @@
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
     case QMetaType::Double:
-        // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3. Values of 1e15
-        // and above switch to exponent form.
-        return QString::number(v.toDouble(), 'g', 15);
+        return plainNumber(v.toDouble());
     default:
         return v.toString();
     }
 }
 
+namespace {
+// A full-width digit, sign, comma or period as its ASCII counterpart. Letters stay as they are,
+// so no full-width word turns into an exponent or "nan".
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // From the plus sign to the nine, both ranges hold the same characters in the same order.
+    if (u >= 0xFF0B && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    // The mathematical minus sign, which some input methods give for a typed hyphen.
+    return u == 0x2212 ? QChar(u'-') : c;
+}
+
+// A number as people type it, rewritten in the form that QString converts; empty when the text is
+// not a number.
+QString numberText(const QString &typed)
+{
+    // Commas count only between groups of three, so "1,2" is refused and not taken for 12.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?$"));
+    QString s = typed.trimmed();
+    for (QChar &c : s)
+        c = halfWidth(c);
+    if (!form.match(s).hasMatch())
+        return {};
+    return s.remove(u',');
+}
+
+// Qt's own conversion goes first; only text that it refuses is looked at more closely.
+double toNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return d;
+    const QString s = numberText(v.toString());
+    return s.isEmpty() ? d : s.toDouble();
+}
+}  // namespace
+
 // Text that is not a number gives 0, the same as a missing value; use isNull to tell a missing
 // value from a real zero.
-double RowContext::number(const QString &field) const { return value(field).toDouble(); }
-
-qint64 RowContext::integer(const QString &field) const { return value(field).toLongLong(); }
+double RowContext::number(const QString &field) const { return toNumber(value(field)); }
+
+// Text with a fraction or an exponent is rounded: "12.5" gives 13.
+qint64 RowContext::integer(const QString &field) const
+{
+    const QVariant v = value(field);
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return n;
+    // Whole numbers do not pass through a double, which would lose digits above 2^53.
+    const qint64 whole = numberText(v.toString()).toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Outside the range of 64 bits (2^63) llround has no defined result; such text gives 0.
+    const double d = toNumber(v);
+    return std::abs(d) < 9223372036854775808.0 ? std::llround(d) : 0;
+}
 
 QDate RowContext::date(const QString &field) const { return soramiru::value::toDate(value(field)); }
 
